The ping type tests mostly write into buffers with plenty of room: the type code test passes 32 bytes when its longest form takes 16. A serializer that miscounts its capacity by one byte, or gives a wrong size when called without a buffer, would still pass. Please cover the size limits for the type code serializer, both plugins' CDR serialization, the keyed sample's text form and the plain type's Fast DDS adapter. Each should report its size correctly, accept exactly that much room and refuse one byte less. Callers allocate from these sizes, so a mistake corrupts memory or loses samples.

The loop over the serialized forms declares a buffer of 32 bytes, passes that as the capacity and compares what comes back with `form.expected`. The longest form, keyed XCDR2, is 16 bytes, so at least half of the buffer is always spare. The comparison pins down the bytes and the returned count, but it says nothing about how the serializer behaves when the capacity matters.

The declared contract of `DDS_TypeCode_serialize` has three parts. With a null buffer it stores the serialized size, with a buffer it treats the incoming `*length` as the capacity, and it returns false when the buffer is too small. The loop exercises only the second part, and only with generous room. The plugin functions make the same promise about a null buffer and about the capacity, so they need the same checks.

The adapter test comes closer, because it hands `plain.serialize` a payload of 4 bytes and expects a refusal. But the plain sample needs 8 bytes, so that case is 4 bytes short. A capacity check that forgot the 4-byte encapsulation header would see a 4-byte body and might accept a payload of 7 bytes, while one that was too strict might refuse a payload of 8. I want the cases directly on either side of the limit.

Take the keyed sample in little-endian XCDR2 as an example. Today the call goes in with `length` at 32 and comes back with 16 and the string starting `00 09 00 00 08`. If the serializer allowed one byte more than its capacity, that result would be identical. With the new checks, a null buffer and a `length` of 0 must give 16, a capacity of 16 must give the same string, and a capacity of 15 must return false.

A refusal alone is not quite enough, because a serializer could write past the end and only then return false. So I allocate one byte more than the form needs and fill the whole buffer with 0x55. After the exact write, the byte at index 16 must still be 0x55. After the refused write, the byte at index 15, the first one beyond the stated capacity, must still be 0x55. Every expected form ends in 07 or 00, so a stray last byte cannot be mistaken for the filler.

I deliberately do not check the bytes below the capacity after a refusal. The contract says that the call returns false, not that the buffer is left untouched, and a serializer that stops halfway is within its rights. For the same reason I do not look at `length` after a refused binary write, since nothing states what it then holds.

The same sequence applies to the type codes and to the plugin functions, which differ only in how they are called. I therefore put it in one helper, `expectBufferContract`, which takes the call as a `std::function` and the expected hex text. Copying the three steps into each test would be longer, and the copies could drift apart. The helper derives the size from the hex text through `bytesOf`, so no separate number has to be kept in step with the string.

Inside the helper, the size answer and the returned count are asserted rather than merely expected. If the serializer reported a count larger than the allocation, passing it to `hexOf` would read outside the vector, so the helper has to stop before that. It also puts the expected form in a `SCOPED_TRACE`, so that a failure in the loop shows which of the forms it belongs to.

In the loop, the call is currently one conditional expression with two complete `DDS_TypeCode_serialize` calls. I need the same type three times and the same sample twice now, so I pick `type` and `sample` once and use them throughout. The existing check keeps its meaning: same buffer, same capacity, same expected string. The members are all 32-bit integers, so the largest size in an encoding must equal the size actually written, and I compare `DDS_TypeCode_get_serialized_max_size` with `length` there as well.

For the plugins I add a separate test that covers both types through the plain function and through the `_ex` function with XCDR2. The plain function should write native XCDR, which gives 12 bytes for the keyed sample and 8 for the other. The `_ex` calls should give 16 and 12. I expect them in little-endian order; the representation is the only thing the caller chooses there, so the byte order is probably the native one that the plain function uses too.

The text form has its own version of the contract, and it does not fit the helper. The function returns a code instead of a bool, and a capacity that is too small must give `DDS_RETCODE_OUT_OF_RESOURCES` together with the size needed. The text `key: 1\nnumber: 7\n` has 7 plus 10 characters, and the terminator makes 18. At present the test checks only the text that a successful call produces and the refusal of a null sample, so an answer that left out the terminator would go unnoticed.

So I ask with a null text and expect 18, then offer 17 and expect the refusal with 18 stored in `length`. I pass that same `length` straight back and expect success, which is how a caller would retry. Before the retry I empty `text`, because it still holds the right string from the earlier call and the comparison could otherwise pass without anything being written. I do not check `length` after the successful retry, because the string comparison already shows that the text is complete.

On the adapter side, the size provider is what tells Fast DDS how much the sample takes. For the plain sample it should answer 8, the header plus one number. A payload of exactly 8 bytes must then take the sample and hold `00 01 00 00 07 00 00 00`, while one of 7 must be refused. I use a local copy of `plainSample` here, since the adapter takes non-const pointers and a copy avoids repeating the cast.

Nothing outside the tests has to change, because these cases hold the code to what its headers already promise. The only new include is `<functional>`, for the helper's parameter. The existing checks all stay, including the roomy write and the 4-byte payload, since they still show the ordinary case and the gross shortage. The new cases add the points next to the limit, where a comparison that is wrong by one gives a different answer.

@@ -1,6 +1,7 @@
 // The ping sample types: serialized form, key hash, printing, sizes and their Fast DDS type.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 // expected byte string below traces back to these values.
 const KestKeyedPingData keyedSample = {1, 7};
 const KestPingData plainSample = {7};
+
+// The buffer contract that the serializing functions share, checked at its limits. `serialize` is
+// one of them bound to a sample; `expected` is the form it writes, as hexOf gives it.
+void expectBufferContract(const std::function<bool(char*, unsigned int*)>& serialize,
+                          const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const unsigned int size = static_cast<unsigned int>(bytesOf(expected.c_str()).size());
+    // A null buffer asks for the size alone.
+    unsigned int length = 0;
+    ASSERT_TRUE(serialize(nullptr, &length));
+    ASSERT_EQ(length, size);
+    // Exactly that capacity is enough. The buffer has one byte more than the call is told of, and
+    // that byte must keep its filler.
+    const char filler = 0x55;
+    std::vector<char> buffer(size + 1, filler);
+    ASSERT_TRUE(serialize(buffer.data(), &length));
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(hexOf(buffer.data(), length), expected);
+    EXPECT_EQ(buffer[size], filler);
+    // One byte less is refused, and nothing is written beyond the stated capacity.
+    buffer.assign(size + 1, filler);
+    length = size - 1;
+    EXPECT_FALSE(serialize(buffer.data(), &length));
+    EXPECT_EQ(buffer[size - 1], filler);
+    EXPECT_EQ(buffer[size], filler);
+}
 
 // Goes through the type codes rather than the plugins, over all eight pairings of keyed or plain,
 // XCDR1 or XCDR2, little- or big-endian. Each string is a four-byte encapsulation header, then
@@ -46,12 +73,20 @@
         // which is all that hexOf reads.
         char buffer[32];
         unsigned int length = sizeof buffer;
-        ASSERT_TRUE(form.keyed
-                        ? DDS_TypeCode_serialize(KestKeyedPingData_get_typecode(), &keyedSample,
-                                                 form.encoding, buffer, &length)
-                        : DDS_TypeCode_serialize(KestPingData_get_typecode(), &plainSample,
-                                                 form.encoding, buffer, &length));
+        const DDS_TypeCode* type =
+            form.keyed ? KestKeyedPingData_get_typecode() : KestPingData_get_typecode();
+        const void* sample = form.keyed ? static_cast<const void*>(&keyedSample) : &plainSample;
+        ASSERT_TRUE(DDS_TypeCode_serialize(type, sample, form.encoding, buffer, &length));
         EXPECT_EQ(hexOf(buffer, length), form.expected);
+        expectBufferContract(
+            [&](char* out, unsigned int* size) {
+                return DDS_TypeCode_serialize(type, sample, form.encoding, out, size);
+            },
+            form.expected);
+        // Every member has a fixed width, so the largest size is the size of any sample.
+        unsigned int largest = 0;
+        ASSERT_TRUE(DDS_TypeCode_get_serialized_max_size(type, form.encoding, &largest));
+        EXPECT_EQ(largest, length);
     }
 }
 
@@ -70,6 +105,33 @@
     ASSERT_TRUE(KestKeyedPingDataPlugin_deserialize_from_cdr_buffer(&read, buffer, length));
     EXPECT_EQ(read.key, 1);
     EXPECT_EQ(read.number, 7);
+}
+
+// The plugins' functions at the limits of their buffers: the plain form in native XCDR, the _ex
+// form in XCDR2, whose length word makes each sample four bytes longer.
+TEST(PingSerializedForm, PluginsKeepTheBufferContract) {
+    expectBufferContract(
+        [](char* out, unsigned int* size) {
+            return KestKeyedPingDataPlugin_serialize_to_cdr_buffer(out, size, &keyedSample);
+        },
+        "00 01 00 00 01 00 00 00 07 00 00 00");
+    expectBufferContract(
+        [](char* out, unsigned int* size) {
+            return KestPingDataPlugin_serialize_to_cdr_buffer(out, size, &plainSample);
+        },
+        "00 01 00 00 07 00 00 00");
+    expectBufferContract(
+        [](char* out, unsigned int* size) {
+            return KestKeyedPingDataPlugin_serialize_to_cdr_buffer_ex(
+                out, size, &keyedSample, DDS_XCDR2_DATA_REPRESENTATION);
+        },
+        "00 09 00 00 08 00 00 00 01 00 00 00 07 00 00 00");
+    expectBufferContract(
+        [](char* out, unsigned int* size) {
+            return KestPingDataPlugin_serialize_to_cdr_buffer_ex(out, size, &plainSample,
+                                                                 DDS_XCDR2_DATA_REPRESENTATION);
+        },
+        "00 09 00 00 04 00 00 00 07 00 00 00");
 }
 
 // From a sample, or from a serialized key as a key-only message carries it.
@@ -124,6 +186,23 @@
               "\n    number: 7\n");
     char text[128];
     unsigned int length = sizeof text;
+    ASSERT_EQ(KestKeyedPingDataPlugin_data_to_string(&keyedSample, text, &length,
+                                                     &DDS_PRINT_FORMAT_PROPERTY_DEFAULT),
+              DDS_RETCODE_OK);
+    EXPECT_STREQ(text, "key: 1\nnumber: 7\n");
+    // That text is 7 + 10 characters and a terminator, 18 in all. A null text asks for the size; a
+    // capacity of 17 is refused with the size needed, and a retry with that size succeeds.
+    length = 0;
+    ASSERT_EQ(KestKeyedPingDataPlugin_data_to_string(&keyedSample, nullptr, &length,
+                                                     &DDS_PRINT_FORMAT_PROPERTY_DEFAULT),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(length, 18u);
+    length = 17;
+    EXPECT_EQ(KestKeyedPingDataPlugin_data_to_string(&keyedSample, text, &length,
+                                                     &DDS_PRINT_FORMAT_PROPERTY_DEFAULT),
+              DDS_RETCODE_OUT_OF_RESOURCES);
+    EXPECT_EQ(length, 18u);
+    text[0] = '\0';
     ASSERT_EQ(KestKeyedPingDataPlugin_data_to_string(&keyedSample, text, &length,
                                                      &DDS_PRINT_FORMAT_PROPERTY_DEFAULT),
               DDS_RETCODE_OK);
@@ -176,6 +255,15 @@
     // the cast only drops const to match the adapter's parameter.
     SerializedPayload_t small(4);
     EXPECT_FALSE(plain.serialize(const_cast<KestPingData*>(&plainSample), &small));
+    // A payload of just the size that the provider reports takes the sample; one byte less does
+    // not.
+    KestPingData counter = plainSample;
+    EXPECT_EQ(plain.getSerializedSizeProvider(&counter)(), 8u);
+    SerializedPayload_t exact(8);
+    ASSERT_TRUE(plain.serialize(&counter, &exact));
+    EXPECT_EQ(hexOf(exact.data, exact.length), "00 01 00 00 07 00 00 00");
+    SerializedPayload_t tight(7);
+    EXPECT_FALSE(plain.serialize(&counter, &tight));
 }
 
 }  // namespace
